The explanations for staff values are hard to maintain. StaffValueHelp spells out each of the eleven value names together with its two text keys in its own if statement, and CardFieldHelp lists the four coach values a second time so that it can match them in any case. A new coach value must therefore be entered in both functions, and forgetting the second leaves a lower-case card field without its help button. Please keep each staff value, its text keys and whether it belongs to a coach in one place that both functions use. Every name must give the same button, or the same empty control, as today.

StaffValueHelp is a chain of eleven if statements. Each one compares valueName with a literal and then calls HelpControl with the same nav and figureId and two literals of its own. Only the name and the two keys differ from one branch to the next, so the chain is really data written as control flow. Every name stands there three times: once in the comparison, once in the title key and once in the text key. A wrong key pasted into one branch is easy to miss among so many similar lines.

The second problem is in CardFieldHelp. It loops over its own list of "Knowledge", "Ability", "Communication" and "Discipline", compares the field with each regardless of case, and passes the capitalised spelling to StaffValueHelp. So the knowledge of which values belong to a coach lives in one function, while their keys live in the other. If someone adds a fifth coach value only to StaffValueHelp, the lower-case spelling that a coach card uses falls through to the exact comparison and ends as the empty control. Callers such as StaffViewUI and BoxerCardScaleEffect test for the empty id and skip the button, so nothing would point to the mistake.

I want one constant table, kStaffHelp, in an unnamed namespace at the top. Each row holds the name, the title key, the text key and a coach flag that is false by default. StaffValueHelp becomes a loop that compares help.name with valueName and calls HelpControl with the two keys of the matching row. CardFieldHelp walks the same table and looks only at rows whose coach flag is set. A new coach value is then a single row, and both functions pick it up.

The keys follow a regular pattern, "help.staff." plus the name, with ".title" added for the heading, so building them from the name looks tempting. I decide against it because HelpControl takes const char* and its listener keeps those pointers until the button is pressed. A std::string assembled inside StaffValueHelp would be gone by then, and the pointers would dangle. With literals in a constexpr table, the keys live as long as the program. Written-out keys can also still be found by searching for them. The comment above the struct states the requirement, since the table is where the next row gets added.

I also consider making StaffValueHelp itself ignore case, which would remove the loop in CardFieldHelp altogether. That would change results, however: StaffValueHelp compares exactly today, so "knowledge" passed directly to it gives an empty control. StaffViewUI passes it whatever key it finds, and a button could appear where there is none now. The same shortcut would make card fields such as "injuryrecovery" match. The exact comparison therefore stays, and the flag limits the tolerant one to the coach values.

The comparison in CardFieldHelp needs care. At present it uses the form of std::equal with three iterators, which takes its length from the field alone, so the size test in front of it is what keeps it inside the coach name. Since help.name is a std::string_view and has an end of its own, I can use the form with four iterators, which returns false when the two ranges differ in length. The separate size test then has no purpose, and the comment that insists on its position has to describe the new call instead. The lambda that compares through std::tolower stays as it is.

Take the field "knowledge" with the figure id "coach.knowledge". Today the loop matches "Knowledge", both having nine characters, and StaffValueHelp calls HelpControl with "help.staff.Knowledge.title" and "help.staff.Knowledge". With the table, the first row has the coach flag and matches in the same way, its name goes to StaffValueHelp as "Knowledge", and the same two keys reach HelpControl.

Now take "knowledges", with ten characters. Today the size test rejects it for three of the four coach names, std::equal rejects it for "Discipline", which also has ten characters but different letters, the exact comparisons fail too, and the result is Control(). With the table, std::equal returns false for each coach row because the lengths or, for "Discipline", the letters differ, and the final call to StaffValueHelp ends at the same Control(). "injuryRecovery" has no coach flag, so CardFieldHelp still leaves it to the exact comparison, which finds its row. The names are distinct, so the order of the rows cannot affect which one matches.

A test should pin down that each of the eleven names gives a non-empty control from StaffValueHelp with the title and help text of its own keys. It should also check that the four coach names in lower case give the same button through CardFieldHelp, while "knowledge" passed straight to StaffValueHelp stays empty. A field longer than a coach name, a shorter one such as "know" and an empty one are worth a case each, because their rejection now rests on std::equal. The signatures do not change, so no caller needs to. The only new include is string_view, for the name in each row.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/LanguageHandler.h"
 #include "ui/shell/UIHandler.h"
 
 namespace ringcraft {
+
+namespace {
+
+// A staff value and its text keys, which must be string literals: HelpControl keeps the pointers.
+struct StaffHelp {
+    std::string_view name;
+    const char* titleKey;
+    const char* textKey;
+    bool coach = false;  // a coach's value, which CardFieldHelp matches in any case
+};
+
+constexpr StaffHelp kStaffHelp[] = {
+    {"Knowledge", "help.staff.Knowledge.title", "help.staff.Knowledge", true},
+    {"Ability", "help.staff.Ability.title", "help.staff.Ability", true},
+    {"Communication", "help.staff.Communication.title", "help.staff.Communication", true},
+    {"Discipline", "help.staff.Discipline.title", "help.staff.Discipline", true},
+    {"injuryRecovery", "help.staff.injuryRecovery.title", "help.staff.injuryRecovery"},
+    {"injuryPrevention", "help.staff.injuryPrevention.title", "help.staff.injuryPrevention"},
+    {"fightNegotiation", "help.staff.fightNegotiation.title", "help.staff.fightNegotiation"},
+    {"fightScheduling", "help.staff.fightScheduling.title", "help.staff.fightScheduling"},
+    {"boxingFollowers", "help.staff.boxingFollowers.title", "help.staff.boxingFollowers"},
+    {"promoterFollowers", "help.staff.promoterFollowers.title", "help.staff.promoterFollowers"},
+    {"scouting", "help.staff.scouting.title", "help.staff.scouting"},
+};
+
+}  // namespace
 
 // Builds "?" buttons that open a dialog explaining a figure. CardFieldHelp translates a card's
 // field name and hands what it does not handle itself to StaffValueHelp, which picks the pair of
@@ -35,46 +62,23 @@
 Control StaffValueHelp(UIHandler& nav, const std::string& figureId, const std::string& valueName) {
     // Names are compared exactly, case included, so "knowledge" would match nothing here;
     // CardFieldHelp supplies the capitalised form.
-    if (valueName == "Knowledge")
-        return HelpControl(nav, figureId, "help.staff.Knowledge.title", "help.staff.Knowledge");
-    if (valueName == "Ability")
-        return HelpControl(nav, figureId, "help.staff.Ability.title", "help.staff.Ability");
-    if (valueName == "Communication")
-        return HelpControl(nav, figureId, "help.staff.Communication.title", "help.staff.Communication");
-    if (valueName == "Discipline")
-        return HelpControl(nav, figureId, "help.staff.Discipline.title", "help.staff.Discipline");
-    if (valueName == "injuryRecovery")
-        return HelpControl(nav, figureId, "help.staff.injuryRecovery.title", "help.staff.injuryRecovery");
-    if (valueName == "injuryPrevention")
-        return HelpControl(nav, figureId, "help.staff.injuryPrevention.title", "help.staff.injuryPrevention");
-    if (valueName == "fightNegotiation")
-        return HelpControl(nav, figureId, "help.staff.fightNegotiation.title", "help.staff.fightNegotiation");
-    if (valueName == "fightScheduling")
-        return HelpControl(nav, figureId, "help.staff.fightScheduling.title", "help.staff.fightScheduling");
-    if (valueName == "boxingFollowers")
-        return HelpControl(nav, figureId, "help.staff.boxingFollowers.title", "help.staff.boxingFollowers");
-    if (valueName == "promoterFollowers")
-        return HelpControl(nav, figureId, "help.staff.promoterFollowers.title",
-                           "help.staff.promoterFollowers");
-    if (valueName == "scouting")
-        return HelpControl(nav, figureId, "help.staff.scouting.title", "help.staff.scouting");
+    for (const StaffHelp& help : kStaffHelp)
+        if (help.name == valueName) return HelpControl(nav, figureId, help.titleKey, help.textKey);
     return Control();
 }
 
 // Fixed fields are tried first, then the four coach values regardless of case: "knowledge" matches
-// "Knowledge" and is passed on in that spelling. The length test must stay before std::equal,
-// which reads as many characters of the coach name as the field has and would otherwise run past
-// the end for a longer field.
+// "Knowledge" and is passed on in that spelling. std::equal gets both ends of both names, so a
+// field that is shorter or longer than the coach name does not match.
 Control CardFieldHelp(UIHandler& nav, const std::string& figureId, const std::string& field) {
     if (field == "total") return HelpControl(nav, figureId, "help.cardstats.title", "help.cardstats");
     if (field == "pay") return HelpControl(nav, figureId, "help.staff.pay.title", "help.staff.pay");
     if (field == "improvement") return HelpControl(nav, figureId, "help.equipment.title", "help.equipment");
     // A coach card names its values in lower case.
-    for (const char* coach : {"Knowledge", "Ability", "Communication", "Discipline"})
-        if (field.size() == std::char_traits<char>::length(coach) &&
-            std::equal(field.begin(), field.end(), coach,
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return StaffValueHelp(nav, figureId, coach);
+    for (const StaffHelp& help : kStaffHelp)
+        if (help.coach && std::equal(field.begin(), field.end(), help.name.begin(), help.name.end(),
+                                     [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+            return StaffValueHelp(nav, figureId, std::string(help.name));
     // The field goes on unchanged, so "injuryRecovery" needs its exact spelling, and a field such
     // as a name gets the empty control.
     return StaffValueHelp(nav, figureId, field);
